The marker tests hardly cover the markers that a script defines for itself. The check of a subroutine marker compares the slot of the first of its two calls but not of the second. Also untested are a font marker that brings its own offsets and scale, a subroutine marker that is defined again, a name shared by a subroutine marker and font markers, a full font marker table, and script markers after the table goes back to the built-ins. Please cover these cases by drawing, so that a regression in the documented behaviour fails here. Every existing check must stay.

The weak spot that shows directly is in the subroutine marker test. It asserts that two calls arrived, then compares the slot and the arguments of the first call, but just the arguments of the second. The second call comes from g_marker, which passes no value of its own, so it takes a slightly different route from the first.

An example shows what that misses. Suppose the slot of DRAWBLOB is 2 and the second call arrives as slot 1 with arguments 0.25 and 1. The present lines accept it, because they compare only {0.25, 1}. With the slot compared as well, 1 against 2 fails and the message names call 1, the index of the second record.

I put that comparison into a fixture helper, expect_call, which takes the index, the slot, the size and the value. The alternative is to write one more EXPECT_EQ after the existing ones. But the redefinition and shared-name cases need the same pair of checks four more times, and a helper that always compares both fields makes it hard to forget one again. It asserts that the index is in range first, so a missing call gives a clean failure instead of a read past the end of sub_calls.

The other gaps follow from what marker_table.h promises about markers that a script defines. A font marker can be registered with or without centring, and that choice decides whether its font field starts at -1 or 0. The test just before the place where I add the offsets case defines an 'A' whose inline start is 1 - (x1 + x2), that is, computed from the box of the character. I want the opposite case beside it, where the offsets given are the offsets used.

For that case I define CORNER with offsets 0.25 and -0.5, scale 1.5 and no centring. Drawn at size 2, its character has size 3, so from the point (4, 4) it starts at 4 + 0.25 * 3 = 4.75 and 4 - 0.5 * 3 = 2.5. The expected text is then "4.75 2.5 m", the font at 3.000000, the character, and "4 4 m" to return. If the marker were centred by mistake, the first two numbers would come from the box of the 'A' instead.

I use the inline form here rather than the page procedure. Inline output carries the finished coordinates and the finished font size, so one string pins both the offsets and the scale. The procedure form leaves the multiplication to PostScript, and I would have to assume how the scale is spelled there. The numbers are all exactly representable in binary, so no rounding can blur the comparison with %g output. The test also reads the entry afterwards, to show that the first use fills in the font and leaves both offsets as they were given.

Redefinition of a subroutine marker matters because the slot is kept once it has been looked up. The header says that defining the same name again replaces the names and makes the subroutine unknown again. If that last step were lost, BLOB would go on calling its old subroutine without any message. The case therefore has to draw BLOB once before the redefinition. Without that first draw, no slot is held yet and a stale one could not show.

I define two subroutine markers, BLOB and RING, so that -1 and -2 are both drawn and each has to reach its own slot. After BLOB is pointed at DRAWRING, its number must still be -1 and the count must still be 2, which shows that the entry was replaced and not appended. The third call uses size 0.25 and value 3, so it cannot be confused with the two earlier ones, which use 0.5 and 1. The closing expect_point(2, 2) matters too, because the fake leaves the current point one unit away after every call.

For a shared name, the documented order is subroutine markers first, then font markers from the last defined back. I register FCIRCLE as a subroutine marker and afterwards as a font marker. The font definition is the newer one and a built-in has the name as well, so a plain rule that the last definition wins would give 42. The expected number is -1. Drawing it must produce exactly one call, and the entry of font marker 42 must still have font -1, which shows that nothing tried to draw it.

The font marker table holds max_font_markers entries, which is 61, and 41 of them are built-ins. I fill it from the current count upwards instead of writing 20 into the loop, so the case keeps its meaning if the set of built-ins grows. The filling itself must print nothing. One more definition must be refused, and the count must not move. Then the name M61 has to draw silently, and number 62 has to be reported as invalid. An off-by-one at the upper end of the table would show in one of those steps.

For the refusal I search for the text "Too many markers defined \n" instead of comparing the whole output. The header gives that wording but not the line prefix that goes before it, and the prefix is not what this case is about. For the invalid numbers I compare the complete line, "0: Invalid marker number 62 \n", since the neighbouring test of bad numbers probably already fixes that format for drawing.

The last case concerns what happens before the next compile, when marker_table_keep_builtins drops whatever the script defined. Numbers 42 and -1 are valid until then and must both be reported afterwards, with no call reaching the fake. The subroutine itself stays defined on purpose, so the report can come only from the missing marker. The name FCIRCLE must then mean the built-in again, which I check against the exact text fcircle_at_2_3 with the same height 0.5, point (2, 3) and size 0.3 that the text was made for.

One situation I leave alone deliberately is a number whose meaning changes in the middle of a page after its procedure has been written. The table functions document the numbers and the lookup, but not what the page should then do, so any expectation would be a guess. In the last case the dropped markers are therefore never drawn before they go, which means that the built-in is the first procedure on its page and the expected text applies unchanged.

Nothing outside the tests has to change, because each expectation follows from the documented table behaviour or from text that the tests already compare. The comment at the top of the file lists what the tests cover, so it needs a mention of the markers that a script defines. The checks of the existing subroutine test all remain, three of them now made through the helper, and the slot of its second call becomes an additional one. The new cases use the same fake and the same fixture, so they should need no further set-up.

@@ -1,6 +1,7 @@
 // Markers drawn on a page with the real font data: the exact text of a font
 // marker, centring at first use, redefinition, subroutine markers through the
-// evaluator's hook, the MARKER operands, and bad numbers.
+// evaluator's hook, the MARKER operands, the markers a script defines (their
+// offsets, names, limit and end), and bad numbers.
 #include "graphics/markers.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     font_page_test::TearDown();
     marker_table_reset();
     sub_clear();
+  }
+  // Call number index (from 0) went to slot with this size and value.
+  static void expect_call(size_t index, int slot, double size, double value) {
+    ASSERT_LT(index, sub_calls.size());
+    EXPECT_EQ(sub_calls[index].slot, slot) << "call " << index;
+    EXPECT_EQ(sub_calls[index].arguments, (std::vector<double>{size, value})) << "call " << index;
   }
   // Compares exactly, without a tolerance: a marker has to restore the saved point, not arrive
   // near it by moving back.
@@ -202,6 +209,26 @@
   EXPECT_EQ(since_mark(), expected);
 }
 
+TEST_F(Markers, ADefinitionWithOffsetsOfItsOwnKeepsThem) {
+  g_defmarker("CORNER", "RM", 'A', 0.25, -0.5, 1.5, false);
+  int n = cvtmarker("CORNER");
+  ASSERT_EQ(n, 42);
+  const font_marker& m = marker_font_entry(n);
+  EXPECT_EQ(m.font, 0) << "not -1, which asks for centring";
+  settings.debug_flags = debug_inline_glyphs;
+  open_page();
+  g_move(4, 4);
+  mark();
+  g_marker(n, 2);
+  // The character is 1.5 times the marker's size, 3, and the offsets count in character sizes:
+  // the start is 4 + 0.25 * 3 across and 4 - 0.5 * 3 up.
+  EXPECT_EQ(since_mark(), "4.75 2.5 m \n 3.000000 /Times-Roman f (A) s 4 4 m \n");
+  EXPECT_EQ(m.font, cvtfont("RM"));
+  EXPECT_EQ(m.dx, 0.25);
+  EXPECT_EQ(m.dy, -0.5);
+  expect_point(4, 4);
+}
+
 TEST_F(Markers, ASubroutineMarkerCallsItsSubroutineWithSizeAndValue) {
   language_hooks.sub_call = fake_sub_call;
   g_defmarker_sub("BLOB", "DRAWBLOB");
@@ -224,13 +251,50 @@
   });
   EXPECT_EQ(shown, "");
   ASSERT_EQ(sub_calls.size(), 2u);
-  EXPECT_EQ(sub_calls[0].slot, slot);
-  EXPECT_EQ(sub_calls[0].arguments, (std::vector<double>{0.5, 7}));
+  expect_call(0, slot, 0.5, 7);
   // Without a value of its own, a marker passes 1.
-  EXPECT_EQ(sub_calls[1].arguments, (std::vector<double>{0.25, 1}));
+  expect_call(1, slot, 0.25, 1);
   // The result pushed by the fake has been taken off again.
   EXPECT_EQ(value_stack.sp, sp);
   expect_point(2, 2);
+}
+
+TEST_F(Markers, ASubroutineMarkerDefinedAgainCallsItsNewSubroutine) {
+  language_hooks.sub_call = fake_sub_call;
+  int blob = sub_define("DRAWBLOB");
+  int ring = sub_define("DRAWRING");
+  g_defmarker_sub("BLOB", "DRAWBLOB");
+  g_defmarker_sub("RING", "DRAWRING");
+  open_page();
+  g_move(2, 2);
+  g_marker(-1, 0.5);
+  g_marker(-2, 0.5);
+  // BLOB has its slot looked up by now and must forget it, but keep its number.
+  g_defmarker_sub("BLOB", "DRAWRING");
+  EXPECT_EQ(marker_sub_count(), 2);
+  EXPECT_EQ(cvtmarker("BLOB"), -1);
+  g_marker_value(-1, 0.25, 3);
+  ASSERT_EQ(sub_calls.size(), 3u);
+  expect_call(0, blob, 0.5, 1);
+  expect_call(1, ring, 0.5, 1);
+  expect_call(2, ring, 0.25, 3);
+  expect_point(2, 2);
+}
+
+TEST_F(Markers, ASubroutineMarkerWinsOverFontMarkersOfItsName) {
+  language_hooks.sub_call = fake_sub_call;
+  int slot = sub_define("DRAWBLOB");
+  g_defmarker_sub("FCIRCLE", "DRAWBLOB");
+  // Defined later than the subroutine marker and still passed over, as the built-in is.
+  g_defmarker("FCIRCLE", "RM", 'A', 0, 0, 1, true);
+  int n = cvtmarker("FCIRCLE");
+  EXPECT_EQ(n, -1);
+  open_page();
+  g_move(2, 2);
+  g_marker(n, 0.5);
+  ASSERT_EQ(sub_calls.size(), 1u);
+  expect_call(0, slot, 0.5, 1);
+  EXPECT_EQ(marker_font_entry(42).font, -1) << "the font marker was not drawn";
 }
 
 TEST_F(Markers, WithoutTheRunTimeCallASubroutineMarkerDrawsNothing) {
@@ -275,4 +339,41 @@
   EXPECT_EQ(since_mark(), "");
 }
 
+TEST_F(Markers, TheLastFontMarkerThatFitsIsDrawnAndTheNextRefused) {
+  std::string shown = capture_stdout([] {
+    for (int n = marker_font_count() + 1; n <= max_font_markers; ++n)
+      g_defmarker("M" + std::to_string(n), "RM", 'A', 0, 0, 1, true);
+  });
+  EXPECT_EQ(shown, "");
+  shown = capture_stdout([] { g_defmarker("SPARE", "RM", 'A', 0, 0, 1, true); });
+  EXPECT_NE(shown.find("Too many markers defined \n"), std::string::npos) << shown;
+  EXPECT_EQ(marker_font_count(), max_font_markers);
+  open_page();
+  g_move(2, 2);
+  EXPECT_EQ(capture_stdout([] { g_marker(cvtmarker("M61"), 1); }), "");
+  EXPECT_GT(marker_font_entry(61).font, 0);
+  EXPECT_EQ(capture_stdout([] { g_marker(62, 1); }), "0: Invalid marker number 62 \n");
+}
+
+TEST_F(Markers, TheMarkersOfAScriptAreGoneBeforeTheNextCompile) {
+  language_hooks.sub_call = fake_sub_call;
+  // The subroutine stays defined, so only the missing marker can stop the call.
+  sub_define("DRAWBLOB");
+  g_defmarker_sub("BLOB", "DRAWBLOB");
+  g_defmarker("FCIRCLE", "RM", 'A', 0, 0, 1, true);
+  marker_table_keep_builtins();
+  open_page();
+  g_set_hei(0.5);
+  g_move(2, 3);
+  std::string shown = capture_stdout([] {
+    for (int n : {42, -1}) g_marker(n, 1);
+  });
+  EXPECT_EQ(shown, "0: Invalid marker number 42 \n0: Invalid marker number -1 \n");
+  EXPECT_TRUE(sub_calls.empty());
+  // The name means the built-in again.
+  mark();
+  g_marker(cvtmarker("FCIRCLE"), 0.3);
+  EXPECT_EQ(since_mark(), fcircle_at_2_3);
+}
+
 }  // namespace
